The startup tests check how the viewer ends unevenly. After Esc, a closed window or a dismissed error box, they never check that its windows have left the screen. The test that kills the viewer while its box is up would also pass if the viewer had already quit by itself. Nothing covers ending a viewer whose light has been stopped, when it may have nothing left to draw.

Hold the ends the viewer makes itself to one standard: exit status, an empty "Err.txt", no window left. Make the kill test prove the kill, and cover Esc and closing with the light stopped.

These tests start the real viewer and watch it end in several ways: by Esc, by a window close, by a dismissed error box, by a failure without a display, and by SIGKILL. Each test spells out its own version of what a good end looks like, and the versions have drifted apart. That drift is the root of the problem, because a check that one test makes is missing from another for no reason I can find in the code.

The differences are easy to name. After Esc the test asserts that "Err.txt" exists and is empty, and it prints standard error when the status is wrong. After the window close it checks only the size of "Err.txt", and the WIFEXITED message leaves standard error out. The two missing-configuration tests compare the status with 1 but print nothing from standard error when that comparison fails. A failure there would tell the reader less than the same failure after Esc.

The larger gap is on the screen. Only the kill test polls until the "File_Error: " box has disappeared. When the box is dismissed with Return, the test waits for the viewer and reads its status, but it does not ask whether the box has gone. Since the box runs in a process of its own, the viewer's exit does not by itself prove that. The Esc and close paths do not look for a remaining window either.

The kill test has a weakness of its own. It sends SIGKILL, waits for the child, and ignores the wait status. Suppose the viewer puts up its box and then exits with status 1 without waiting for an answer, taking the box along. The signal then reaches a process that has already ended, WaitForExit returns true, the box is gone, and the test passes. Yet the situation in its name, a viewer killed while its box is up, never occurs.

With the new check that same run fails. A normal exit with status 1 makes WIFSIGNALED false, so the expectation that the child died of SIGKILL does not hold. For the intended run WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test goes on to the box as before. I keep this as an expectation rather than an assertion, because whether the box has gone is still worth reporting after it fails.

A second example is a box that stays up after Return while the viewer exits with 1. Under the present lines the status is right, the report on standard error is right, "Err.txt" is empty, and the test passes. Under the new lines the window search keeps finding "File_Error: ", and after 100 tries with 100 milliseconds between them the check fails and says that a window outlived the viewer.

I therefore put the common standard into one helper, ExpectEnd, which takes the viewer, its folder, the expected status and the cause of the end. The cause goes into the timeout message, so a failure still says that Esc, closing the window or dismissing the box did not end the viewer. The alternative is to copy the missing checks into each test, but copies are what drifted apart in the first place.

The helper uses fatal assertions, and in a function outside the test body these return only from that function. Where a test continues after the end, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a viewer that did not end still stops the test at that point. This matters most after Esc, where a second viewer starts in the same folder and should not do so after a failed first run. Where the call is the last statement of the test, no wrapper is needed.

The window check is the kill test's polling loop, made into AwaitNoWindows. It has to know every title the viewer can have. The picture starts as "RED OWL", shows a title beginning with "FPS=" once the frame rate is known, and, by the description of Accumulation::Title, one beginning with "converged, " when the viewer rests. Searching for "FPS=" alone would miss a resting window, so the helper looks for all three and for the error box. It polls instead of looking once, because the X server may take a moment to drop the windows of a client that has gone. Each test has its own X server, so a viewer of another test cannot be mistaken for this one.

The viewer without a display gets the same helper. Its window check can hardly fail, since that viewer has no display to open a window on, but a single standard is simpler than an exception. The existence and size of "Err.txt" and the exit status remain checked there, and the exact report on standard error stays in the test itself. That report is compared after the process has ended, so the captured file is complete.

The new case is the viewer with its light stopped. Space stops the light animation, and the application object describes a viewer that asks for no more frames once the picture is done and the light stands still. That is the state in which a lost event would leave the viewer hanging, and the end-to-end test that runs today sends Esc and the close message only while the light moves. I cover both ways to end in one loop, each with a fresh folder and a fresh process.

For the viewer to be able to rest, the configuration sets max_samples to 2. By the description of the settings, a file without that key gets a new one-sample picture every frame, so the viewer would probably keep drawing with the light stopped. Two samples let the settling finish quickly. The rest of the configuration is one tracer thread and a small window of 160 by 120 pixels, which keeps the frames cheap on a software renderer.

I do not assert that the viewer really is at rest. The obvious signal would be the "converged, " title, but whether a picture without models reaches it in the same way still has to be checked, and an end-to-end test should not depend on my guess. The test sends Space, waits one second, expects the process to be still running, and then ends it. The comment says that the viewer may stop drawing, which is as much as this test can claim.

What the tests should pin down is then clear. Esc and a close give status 0 with the light moving or stopped, a missing configuration gives status 1, and after each of these ends "Err.txt" is there and empty and no window of the viewer is left. The killed viewer has to have died of the signal and its box has to follow. The expected values that stand today, including the exact texts on standard error, keep their meaning, and the opening comment needs to describe this wider scope.

@@ -1,6 +1,6 @@
 // The real viewer binary, started as its own process in a fresh directory on the test display:
-// the window it opens, its exit statuses, "Err.txt", and the error box of a missing
-// configuration. Every wait is bounded; a child that overstays is killed.
+// the window it opens, the error box of a missing file, and how it ends: its exit status,
+// "Err.txt", and no window left behind. Every wait is bounded; a child that overstays is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,30 @@
 constexpr auto kExitTimeout = std::chrono::seconds(30);
 
 using StartupTest = ViewerProcessTest;
+
+// Waits until no window of a viewer is on the display: neither its picture, under any of its
+// titles, nor its error box. False when one is still there after all the tries.
+bool AwaitNoWindows() {
+    for (int k = 0; k < 100; ++k) {
+        if (WindowsNamed("RED OWL").empty() && WindowsNamed("FPS=", true).empty() &&
+            WindowsNamed("converged, ", true).empty() && WindowsNamed("File_Error: ").empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What every end of the viewer's own making has in common, whatever its `cause`: it comes in
+// time, with the expected exit status, leaves "Err.txt" empty in `dir` and no window behind.
+void ExpectEnd(Child& viewer, const fs::path& dir, int expected, const std::string& cause) {
+    int status = 0;
+    ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status)) << cause << " did not end the viewer";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr: " << ReadAll(dir / "stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(status), expected) << ReadAll(dir / "stderr.txt");
+    ASSERT_TRUE(fs::exists(dir / "Err.txt"));
+    EXPECT_EQ(fs::file_size(dir / "Err.txt"), 0u);
+    EXPECT_TRUE(AwaitNoWindows()) << "a window outlived the viewer";
+}
 
 TEST_F(StartupTest, WindowIsCentredWithItsSizeAndTitleAndEscOrCloseEndsWithZero) {
     TempDir dir;
@@ -55,12 +79,7 @@
     EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
 
     Shell("xdotool key --window " + window + " Escape");
-    int status = 0;
-    ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status)) << "Esc did not end the viewer";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr: " << ReadAll(dir.path() / "stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.path() / "stderr.txt");
-    ASSERT_TRUE(fs::exists(dir.path() / "Err.txt"));
-    EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(viewer, dir.path(), 0, "Esc"));
 
     // A second run (after the first has gone, so that one viewer window exists at a time):
     // closing the window through the window manager protocol also ends with status 0.
@@ -68,10 +87,34 @@
     const std::string window2 = AwaitWindow(second, "FPS=", true);
     ASSERT_FALSE(window2.empty());
     ASSERT_TRUE(SendWindowClose(std::stoul(window2)));
-    ASSERT_TRUE(second.WaitForExit(kExitTimeout, &status)) << "closing the window did not end the viewer";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.path() / "stderr.txt");
-    EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
+    ExpectEnd(second, dir.path(), 0, "closing the window");
+}
+
+TEST_F(StartupTest, AViewerWithItsLightStoppedStillEndsWithZeroOnEscOrClose) {
+    // With the light stopped and the few samples taken, the viewer may stop drawing until an
+    // event comes; the events that end it must still reach it.
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "ended by closing the window" : "ended by Esc");
+        TempDir dir;
+        WriteDemo(dir.path(),
+                  "win {\n  width = 160\n  height = 120\n}\ntracer {\n  threads_num = 1\n  max_samples = 2\n}\n");
+        Child viewer(ViewerPath(), {}, dir.path(), true, true);
+        ASSERT_GT(viewer.pid(), 0);
+        const std::string window = AwaitWindow(viewer, "FPS=", true);
+        ASSERT_FALSE(window.empty()) << ReadAll(dir.path() / "stderr.txt");
+
+        Shell("xdotool key --window " + window + " space");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        int status = 0;
+        ASSERT_FALSE(viewer.Exited(&status)) << "stopping the light ended the viewer, status " << status;
+
+        if (byClose) {
+            ASSERT_TRUE(SendWindowClose(std::stoul(window)));
+        } else {
+            Shell("xdotool key --window " + window + " Escape");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(viewer, dir.path(), 0, byClose ? "closing the window" : "Esc"));
+    }
 }
 
 TEST_F(StartupTest, MissingConfigurationShowsFileErrorBoxAndEndsNonzero) {
@@ -87,13 +130,10 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Err.txt"));
 
     Shell("xdotool key --window " + box + " Return");
-    ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status)) << "dismissing the box did not end the viewer";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(viewer, dir.path(), 1, "dismissing the box"));
     // The box's report went to standard error too, as one line.
     EXPECT_EQ(ReadAll(dir.path() / "stderr.txt"),
               "File_Error: Can not open file release.cgf in " + fs::canonical(dir.path()).string() + "\n");
-    EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
 }
 
 TEST_F(StartupTest, AViewerKilledWhileItsBoxIsUpTakesTheBoxAlong) {
@@ -107,12 +147,9 @@
     ::kill(viewer.pid(), SIGKILL);
     int status = 0;
     ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status));
-    bool gone = false;
-    for (int k = 0; k < 100 && !gone; ++k) {
-        gone = WindowsNamed("File_Error: ").empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone) << "the box outlived the viewer";
+    // The signal ended it: it was still waiting for its box, and had not quit by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(AwaitNoWindows()) << "the box outlived the viewer";
 }
 
 TEST_F(StartupTest, MissingConfigurationWithoutDisplayReportsOnStandardError) {
@@ -121,14 +158,9 @@
     TempDir dir;
     Child viewer(ViewerPath(), {}, dir.path(), false, false);
     ASSERT_GT(viewer.pid(), 0);
-    int status = 0;
-    ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(viewer, dir.path(), 1, "the missing configuration"));
     EXPECT_EQ(ReadAll(dir.path() / "stderr.txt"),
               "File_Error: Can not open file release.cgf in " + fs::canonical(dir.path()).string() + "\n");
-    ASSERT_TRUE(fs::exists(dir.path() / "Err.txt"));
-    EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
 }
 
 }  // namespace
